The regression comparison treats a problem as the same one only if its location matches exactly, line number included. Inserting a few lines near the top of a scenario file therefore turns untouched problems below into pairs of 新規 and 解消 rows, and the verdict becomes REGRESSION although nothing got worse.

A problem with the same kind, file and detail at another line number should count as 継続, one baseline entry for one current problem. Exact matches take precedence. The row's remark should name the baseline line, and the counts label should say how many continuing rows moved.

CompareBaseline decides whether a problem is old or new with a single key. It calls RegressionIssueKey with the kind, the location and the detail, puts the keys of all baseline entries into the set baselineKeys, and asks for each current row whether its key is in that set. A row whose key is there becomes 継続, and any other row becomes 新規. The loop over the baseline then runs the same test in the other direction and lists an entry as 解消 if its key is not in current.

The trouble is that the location carries the line number. The comment in RegressionOpen gives the form: "src/a.c (行 12)". The line number is the least stable part of a problem, because any text inserted or removed above it changes the number while the faulty tag stays as it was. The key then differs, and one unchanged problem shows up twice, once as new and once as resolved.

This matters because of the verdict. The comment above the verdict says that any new problem makes it REGRESSION even when some continue. One blank line at the top of a file with an old, known problem is enough to trigger that, so the user learns to distrust the one signal the comparison is meant to give. The comparison also runs after a scan through the post-scan refresh, so the false alarm arrives without anyone asking for it.

Take a baseline with one entry at "scene1.ks (行 12)" and a current list with the same kind and detail at "scene1.ks (行 15)". At present the keys differ, so the grid gets a 新規 row for line 15 and a 解消 row for line 12, and the counts read "新規 1 / 継続 0 / 解消 1". What I want is one 継続 row at line 15 whose remark reads "基準時点から継続 (行 12 から移動)", with the counts "新規 0 / 継続 1 / 解消 0 (継続のうち行移動 1)". With added at 0, the verdict no longer takes the REGRESSION branch.

The obvious shortcut is to leave the line number out of the key altogether. I reject it because two identical mistakes in one file would share a key, so a second occurrence introduced after the baseline would pass as continuing. That hides a real regression, which is worse than a false alarm. RegressionIssueKey is also declared for use elsewhere, and the deduplication in ParseRegressionBaseline rests on it, so its meaning should stay as it is.

Instead I match in two passes. The first pass uses the exact key, as today, and marks the baseline entries it finds. The second pass looks only at what is left on both sides. It groups the remaining baseline entries by a key built from kind, file and detail, and hands each group out one entry at a time to the current rows that have no match yet. Once a group is used up, further rows stay new, so the number of occurrences still counts.

A second example shows this. The baseline holds the same problem at lines 10 and 20 of one file, and the current list has it at lines 12, 22 and 40. At present this gives three new rows and two resolved ones. With the two passes, line 12 takes the entry of line 10, line 22 takes the entry of line 20, and line 40 finds the group empty and is 新規. The counts become "新規 1 / 継続 2 / 解消 0 (継続のうち行移動 2)", and the verdict is still REGRESSION, now for the one problem that really is extra.

Within a group I pair in order: baseline entries in file order, current rows in list order. Pairing by nearest line would sometimes choose a better partner, but it needs a distance search inside each group and is still only a guess. The order does not affect how many distinct problems are new, continuing or resolved. It only affects which of several identical problems carries the 新規 label when an extra one appears, which baseline entry is listed as 解消 when one is gone, and which baseline line a remark names. I accept that, and likewise that a problem fixed in one place and repeated identically elsewhere in the same file counts as continuing.

Duplicate current rows need care. The parser keeps one entry per key, yet the problem list may hold two rows with the same kind, location and detail, and today both count as continuing because both keys are in the set. The new matching therefore records its result per key, in entryOfKey, and not per row. When the first of two identical rows takes an entry in the second pass, the second row finds its key already recorded and continues too. Without this, a moved pair would come out as one continuing and one new row.

Only locations that end in a line number may take part in the second pass. SplitLineLocation requires the " (行" mark somewhere after the first character, a closing bracket at the very end and an integer between them. It searches for the last mark, so a file name that itself contains " (行" still splits at the real suffix. For any other location MovedIssueKey returns an empty text, which never enters the groups, so such problems are compared exactly as they are now.

RegressionOpen spells out the same " (行" mark to find the file path. I let it use the shared constant so the two places cannot drift apart, but I keep its search for the first mark and its cut > 0 condition. Its rule is looser than the new split, and tightening it would change which text gets opened, which has nothing to do with the comparison. The tag of a continuing row is still the current location, so opening a moved row goes to the file as it is now.

For the display I keep the first column at 継続 instead of inventing a fourth label. The filter matches that column against a fixed set of items, so a new label would probably appear only under すべて. The remark column is the right place for the old line number, and the counts label gets its suffix only when moved is above 0, so a comparison without moved problems produces the same text as before. The baseline format is untouched as well, and files already saved benefit at once.

Some small pieces follow from this. Reading the problem rows into RegressionEntry values gives both sides of the comparison one type, and IssueKeyOf then serves the parser, the matching and the grid loop. The resolved loop asks the found flag of each entry instead of building its key again. An entry without an exact or a moved partner has found at false, so it is still listed in baseline order after the current rows.

Tests should pin down a single moved problem with its remark, counts and verdict, the case of lines 10 and 20 against 12, 22 and 40, and two identical rows that moved together. They should also cover an exact match that wins over a moved one, for instance a baseline at lines 10 and 20 with current rows at 20 and 30, where line 20 has the plain remark and line 30 names line 10. Finally, a changed detail or another file must still give one new and one resolved row, and so must differing locations that have no line number.

@@ -3,14 +3,16 @@
  * The baseline is UTF-8 with a byte-order mark: two header lines starting with "#", then one
  * TAB-separated line per row holding the escaped kind, location and detail. CompareBaseline parses
  * it and drops duplicates by the case-folded regression key. It lists current rows as new or
- * continuing, lists baseline entries no longer found as resolved, then sets the counts and verdict
- * and reapplies the filter. The filter, copy, open and CSV actions work on that comparison grid.
+ * continuing, where a problem that only moved to another line of its file is continuing, lists
+ * baseline entries no longer found as resolved, then sets the counts and verdict and reapplies the
+ * filter. The filter, copy, open and CSV actions work on that comparison grid.
  */
 #include "tracking/regression_baseline.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "common/project_keys.h"
 #include "common/text_file.h"
@@ -25,6 +27,83 @@
 namespace {
 
 const QString kCaption = QStringLiteral("差分監査");
+// Starts the line number behind the file path of a location: "src/a.c (行 12)".
+const QString kLineMark = QStringLiteral(" (行");
+
+struct LineLocation {
+  QString file;
+  int line = 0;
+};
+
+// "src/a.c (行 12)" as "src/a.c" and 12; no value for a location that does not end in a line number.
+std::optional<LineLocation> SplitLineLocation(const QString& location) {
+  const qsizetype mark = location.lastIndexOf(kLineMark);
+  if (mark <= 0 || !location.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const qsizetype start = mark + kLineMark.size();
+  bool ok = false;
+  const int line = location.mid(start, location.size() - start - 1).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return LineLocation{location.left(mark), line};
+}
+
+QString IssueKeyOf(const RegressionEntry& entry) {
+  return RegressionIssueKey(entry.kind, entry.source, entry.detail);
+}
+
+// What stays the same when a problem moves within its file: the key without the line number.
+// Empty for a location that has none.
+QString MovedIssueKey(const RegressionEntry& entry) {
+  const std::optional<LineLocation> place = SplitLineLocation(entry.source);
+  return place ? RegressionIssueKey(entry.kind, place->file, entry.detail) : QString();
+}
+
+// The problem list as entries, one per row, duplicates included.
+QVector<RegressionEntry> CurrentEntries(const problems::Table& problemsTable) {
+  QVector<RegressionEntry> entries;
+  for (int row = 0; row < problemsTable.rowCount(); ++row) {
+    entries.append(RegressionEntry{problemsTable.cell(row, problems::kKindColumn),
+                                   problemsTable.cell(row, problems::kLocationColumn),
+                                   problemsTable.cell(row, problems::kDetailColumn)});
+  }
+  return entries;
+}
+
+struct BaselineMatch {
+  QHash<QString, qsizetype> entryOfKey;  // key of a current problem to the baseline entry it continues
+  QVector<bool> found;                   // per baseline entry: a current problem continues it
+};
+
+// Exact keys are matched first. What is left is paired by the key without the line number, one
+// entry per current key in file order, so an additional occurrence in the same file stays new.
+BaselineMatch MatchBaseline(const QVector<RegressionEntry>& baseline, const QVector<RegressionEntry>& current) {
+  BaselineMatch match;
+  match.found.fill(false, baseline.size());
+  QHash<QString, qsizetype> baselineIndex;
+  for (qsizetype i = 0; i < baseline.size(); ++i) baselineIndex.insert(IssueKeyOf(baseline[i]), i);
+  for (const RegressionEntry& row : current) {
+    const QString key = IssueKeyOf(row);
+    const qsizetype index = baselineIndex.value(key, -1);
+    if (index < 0) continue;
+    match.entryOfKey.insert(key, index);
+    match.found[index] = true;
+  }
+  QHash<QString, QVector<qsizetype>> waiting;
+  for (qsizetype i = 0; i < baseline.size(); ++i) {
+    const QString movedKey = match.found[i] ? QString() : MovedIssueKey(baseline[i]);
+    if (!movedKey.isEmpty()) waiting[movedKey].append(i);
+  }
+  for (const RegressionEntry& row : current) {
+    // Rows with the same key share one entry, as they do in an exact match.
+    const QString key = IssueKeyOf(row);
+    if (match.entryOfKey.contains(key)) continue;
+    const auto group = waiting.find(MovedIssueKey(row));
+    if (group == waiting.end() || group->isEmpty()) continue;
+    const qsizetype index = group->takeFirst();
+    match.entryOfKey.insert(key, index);
+    match.found[index] = true;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -58,7 +137,7 @@
     if (second < 0) continue;
     RegressionEntry entry{UnescapeSnapshot(line.left(first)), UnescapeSnapshot(line.mid(first + 1, second - first - 1)),
                           UnescapeSnapshot(line.mid(second + 1))};
-    const QString key = RegressionIssueKey(entry.kind, entry.source, entry.detail);
+    const QString key = IssueKeyOf(entry);
     // Lines differing only in case collapse to the first one: "Error\tA.c\tX" and "error\ta.c\tx"
     // keep one entry.
     if (keys.contains(key)) continue;
@@ -101,38 +180,40 @@
     return;
   }
   const QVector<RegressionEntry> baseline = ParseRegressionBaseline(text);
-  QSet<QString> baselineKeys;
-  for (const RegressionEntry& e : baseline) baselineKeys.insert(RegressionIssueKey(e.kind, e.source, e.detail));
-
-  int added = 0, continuing = 0, fixed = 0;
-  QSet<QString> current;
-  const problems::Table& problemsTable = ws->problems.table;
-  for (int row = 0; row < problemsTable.rowCount(); ++row) {
-    const QString kind = problemsTable.cell(row, problems::kKindColumn);
-    const QString location = problemsTable.cell(row, problems::kLocationColumn);
-    const QString detail = problemsTable.cell(row, problems::kDetailColumn);
-    const QString key = RegressionIssueKey(kind, location, detail);
-    current.insert(key);
-    if (baselineKeys.contains(key)) {
+  const QVector<RegressionEntry> current = CurrentEntries(ws->problems.table);
+  const BaselineMatch match = MatchBaseline(baseline, current);
+
+  int added = 0, continuing = 0, moved = 0, fixed = 0;
+  for (const RegressionEntry& row : current) {
+    const QString key = IssueKeyOf(row);
+    const qsizetype index = match.entryOfKey.value(key, -1);
+    if (index >= 0) {
+      QString note = QStringLiteral("基準時点から継続");
+      if (IssueKeyOf(baseline[index]) != key) {
+        // Only entries with a line number are paired under another key, so the split has a value.
+        note += QStringLiteral(" (行 %1 から移動)").arg(SplitLineLocation(baseline[index].source)->line);
+        ++moved;
+      }
       // The location is stored as the row tag; RegressionOpen opens the file from it.
-      view.table.appendRow({QStringLiteral("継続"), kind, location, detail, QStringLiteral("基準時点から継続")},
-                           location);
+      view.table.appendRow({QStringLiteral("継続"), row.kind, row.source, row.detail, note}, row.source);
       ++continuing;
     } else {
-      view.table.appendRow({QStringLiteral("新規"), kind, location, detail, QStringLiteral("基準保存後に発生")},
-                           location);
+      view.table.appendRow(
+          {QStringLiteral("新規"), row.kind, row.source, row.detail, QStringLiteral("基準保存後に発生")}, row.source);
       ++added;
     }
   }
   // Resolved rows follow the baseline file order, after all current rows.
-  for (const RegressionEntry& e : baseline) {
-    if (current.contains(RegressionIssueKey(e.kind, e.source, e.detail))) continue;
+  for (qsizetype i = 0; i < baseline.size(); ++i) {
+    if (match.found[i]) continue;
+    const RegressionEntry& e = baseline[i];
     view.table.appendRow({QStringLiteral("解消"), e.kind, e.source, e.detail,
                           QStringLiteral("基準時点には存在したが現在は検出されない")},
                          e.source);
     ++fixed;
   }
   view.counts = QStringLiteral("新規 %1 / 継続 %2 / 解消 %3").arg(added).arg(continuing).arg(fixed);
+  if (moved > 0) view.counts += QStringLiteral(" (継続のうち行移動 %1)").arg(moved);
   // Any new problem makes the verdict REGRESSION even when some continue; with none new or
   // continuing, including an empty baseline, it is CLEAN.
   if (added > 0) {
@@ -170,7 +251,7 @@
   if (source.trimmed().isEmpty()) return;
   // Cuts a " (行" suffix to leave the file path, e.g. "src/a.c (行 12)" gives "src/a.c"; cut must be
   // above 0, so a location starting with it stays whole.
-  const qsizetype cut = source.indexOf(QStringLiteral(" (行"));
+  const qsizetype cut = source.indexOf(kLineMark);
   if (cut > 0) source = source.left(cut);
   problems::OpenRelative(*ws, source, ui);
 }
